The label layout tests cover too few shapes. Sorting is tried only with six occurrences over three rows, which makes two columns, so a sort that always assumed two columns would pass. The fetch cases all use ten rows and compare return values alone, so handing over the wrong rows would go unnoticed there. No test checks that a reset in the middle of a fetch starts the labels over. Please cover sorts with other row and column counts, fetches with other row counts, the rows handed over by each successful fetch, and a mid-fetch reset.

The two functions under test lay the occurrences of a synchronised group out as labels. `wz_sort_labels` transposes them into columns, and `wz_fetch_labels` acts as a data source that hands them over one screenful of rows at a time. Both depend on two numbers, the rows on the screen and the occurrences in the array. The present tests hardly vary the first of these.

The sorting test opens `labels_screen(3, 6)` and nothing else. Six occurrences over three rows make two columns, and the expected order is 1, 3, 5, 2, 4, 6. That order is right, but it fits two different rules. One rule takes every second occurrence, and the other divides the occurrences by the rows and uses the quotient as the step. Only the second rule is a real transposition, and this one shape cannot tell the two apart.

A second shape separates them. With six occurrences over two rows there are three columns, the rows read 1 2 3 and 4 5 6, and storing them column by column gives 1, 4, 2, 5, 3, 6. A sort with a fixed step of two would still give 1, 3, 5, 2, 4, 6. The existing test accepts that sort, while a case with two rows rejects it.

I keep the existing sorting test as it stands, because its literal strings and its comment explain the rule well. Next to it I put a table, `kSortCases`, in the same style as `kFetchCases`. Its four shapes are six over two rows, eight over four, nine over three and twelve over three. They give three, two, three and four columns. The square one is worth having because rows and columns are equal there, and the twelve-occurrence one has more columns than rows.

Each sort case lists its expected order in `sorted`, and the length of that list is also the number of occurrences. A separate maximum could disagree with the list, so I leave it out. `FetchCase` already uses the same idea, since the length of `results` sets how many calls are made. I write the orders out by hand and do not compute them in the test, because a computed order would repeat the arithmetic that is being tested.

The fetch loop has a different weakness. It collects the return values of successive calls and compares them with `c.results`, but within the loop it never looks at the rows. Take thirty occurrences in rows of ten, where the expected results are 0, 0, 0, 3. A function that counted correctly but left 1 to 10 on the rows every time would produce exactly those results, and the loop would accept it.

With the new lines, every call that returns 0 is followed by a look at the rows. For the thirty-occurrence case the first call must leave 1 to 10, the second 11 to 20 and the third 21 to 30. The function that never moves anything now fails at its second call. I add a trace with the call number inside the loop, because otherwise the failure would name the case but not the screenful.

I check the rows only after a result of 0. The result 3 marks the end, and in the case of twenty-five occurrences it comes while five are still left. What the rows should hold at that point does not follow from the existing expectations or from the description of the function. A check there would fix a guess in place, so the return value remains the only thing compared for that call.

The row count also has to vary, so `FetchCase` gains a `rows` member and the loop passes `c.rows` where it passed a literal 10. The two existing cases state 10 and keep their results. Twenty occurrences in rows of ten is the shortest multiple I add, with results 0, 0, 3. Then come two cases with the same twelve occurrences. In rows of five, the first two calls hand over 1 to 5 and 6 to 10, and the third finds two left and returns 3. In rows of four there are three full screenfuls, so only the fourth call returns 3. A function with a page size fixed at ten could not satisfy that pair.

The checks on sorted and fetched rows are the same, so they belong in one helper. `expect_labels` takes plain numbers and compares both arrays, with the bare number for `label` and the number behind an "a" for `other`. Only `label` is named in the calls, so comparing `other` every time also checks that the rest of the synchronised group moves in step. A second helper, `screenful`, gives the numbers that belong on the rows for an index counted from 0. For four rows and index 1 it gives 5, 6, 7, 8. It fills the vector with `std::iota`, which is why `<numeric>` joins the includes.

The helpers are free functions in front of the tests, because they need `occurrences` and nothing from the fixture. Another option would be to write both lists of strings into every case, as the existing sorting test does. For a screenful of ten rows that means twenty literals per call, and a typing mistake among them would be hard to spot. The numbers are easier to read, and the prefix for the second array is written in one place.

The last gap is the reset. `wz_fetch_labels_reset` is described as resetting the count of `wz_fetch_labels` between tests and runs, yet the fetch loop states that no reset runs between its cases, and each of those cases runs on until it gets a 3. So the loop says nothing about a fetch that is abandoned halfway. The new test makes two calls on twelve occurrences in rows of four, which brings 5 to 8 to the top, then closes the window and resets. It opens the same layout again and expects the whole sequence from the start: 1 to 4, 5 to 8, 9 to 12, and then 3.

I open a fresh window after the reset on purpose. The description promises only that the count is reset, and fetching moves the values themselves, so the first occurrences are no longer at the top of the old window. Calling again on that window would test something the function does not promise. I also make no claim about what happens when a half-finished fetch meets a new window without a reset, since that behaviour still has to be checked before a test fixes it.

One thing needs care in the loops that open several windows. `open` uses an assertion that leaves only the helper, so a screen that failed to open would show up as further failures in the same case. That is how the present fetch loop behaves too, and the case trace makes the first failure easy to find. The sort loop closes its window at the end of each case, just as the fetch loop does. All of these expectations extend the rule that the existing cases already state, so they should hold for the functions as they are today.

@@ -3,6 +3,7 @@
 // and the label layout of a synchronised group.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,27 @@
     return values;
 }
 
+// Expects both arrays of a labels screen to begin with these numbers: bare in label, behind an "a"
+// in other. Only label is named in the calls, so other shows that the group moved in step.
+void expect_labels(const std::vector<int>& numbers) {
+    std::vector<std::string> label;
+    std::vector<std::string> other;
+    for (int n : numbers) {
+        label.push_back(std::to_string(n));
+        other.push_back("a" + std::to_string(n));
+    }
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(occurrences("label", count), label);
+    EXPECT_EQ(occurrences("other", count), other);
+}
+
+// The numbers that belong on the rows for one screenful; index counts the screenfuls from 0.
+std::vector<int> screenful(int rows, int index) {
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), index * rows + 1);
+    return numbers;
+}
+
 TEST_F(RwWizardTest, SortingLabelsTransposesTheOccurrences) {
     open(labels_screen(3, 6));
     EXPECT_EQ(call_int("wz_sort_labels label"), 0);
@@ -142,8 +164,35 @@
     EXPECT_EQ(occurrences("other", 6), (std::vector<std::string>{"a1", "a3", "a5", "a2", "a4", "a6"}));
 }
 
+struct SortCase {
+    const char* what;
+    int rows;
+    // The numbers in their order after the sort; its length is also the number of occurrences.
+    std::vector<int> sorted;
+};
+// The number of columns is the occurrences divided by the rows. The orders are written out, not
+// computed, so that the test does not repeat the arithmetic it checks.
+const SortCase kSortCases[] = {
+    // Read across, the rows are 1 2 3 and 4 5 6.
+    {"6 occurrences over 2 rows: three columns", 2, {1, 4, 2, 5, 3, 6}},
+    {"8 occurrences over 4 rows: two columns", 4, {1, 3, 5, 7, 2, 4, 6, 8}},
+    {"9 occurrences over 3 rows: as many columns as rows", 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+    {"12 occurrences over 3 rows: more columns than rows", 3, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+};
+
+TEST_F(RwWizardTest, SortingLabelsTakesTheColumnsFromTheRows) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.what);
+        open(labels_screen(c.rows, static_cast<int>(c.sorted.size())));
+        EXPECT_EQ(call_int("wz_sort_labels label"), 0);
+        expect_labels(c.sorted);
+        sm_close_window();
+    }
+}
+
 struct FetchCase {
     const char* what;
+    int rows;
     int maximum;
     // Holds the expected result of each successive call, so its length also sets how many calls
     // are made.
@@ -152,8 +201,12 @@
 // With 30 occurrences three full screenfuls return 0 and only a fourth call returns 3. With 25,
 // the third call has just 5 left and returns 3 at once.
 const FetchCase kFetchCases[] = {
-    {"30 occurrences in rows of 10", 30, {0, 0, 0, 3}},
-    {"25 occurrences in rows of 10", 25, {0, 0, 3}},
+    {"30 occurrences in rows of 10", 10, 30, {0, 0, 0, 3}},
+    {"25 occurrences in rows of 10", 10, 25, {0, 0, 3}},
+    {"20 occurrences in rows of 10", 10, 20, {0, 0, 3}},
+    // The same 12 occurrences: two screenfuls and 2 left over, then three screenfuls exactly.
+    {"12 occurrences in rows of 5", 5, 12, {0, 0, 3}},
+    {"12 occurrences in rows of 4", 4, 12, {0, 0, 0, 3}},
 };
 
 TEST_F(RwWizardTest, FetchingLabelsHandsOverOneScreenfulAtATime) {
@@ -161,9 +214,14 @@
         SCOPED_TRACE(c.what);
         // No reset runs between cases, so each newly opened window is expected to start again from
         // its first screenful.
-        open(labels_screen(10, c.maximum));
+        open(labels_screen(c.rows, c.maximum));
         std::vector<int> results;
-        for (size_t k = 0; k < c.results.size(); ++k) results.push_back(call_int("wz_fetch_labels label"));
+        for (size_t k = 0; k < c.results.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1));
+            results.push_back(call_int("wz_fetch_labels label"));
+            // A call that returns 0 has put its own screenful on the rows.
+            if (results.back() == 0) expect_labels(screenful(c.rows, static_cast<int>(k)));
+        }
         EXPECT_EQ(results, c.results);
         sm_close_window();
     }
@@ -178,4 +236,22 @@
     EXPECT_EQ(call_int("wz_fetch_labels nosuch"), -1);
 }
 
+TEST_F(RwWizardTest, AResetStartsTheLabelsFromTheFirstScreenful) {
+    // Two of the three screenfuls are fetched, so the fetch is left unfinished.
+    open(labels_screen(4, 12));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(call_int("wz_fetch_labels label"), 0);
+    }
+    expect_labels(screenful(4, 1));
+    sm_close_window();
+    wz_fetch_labels_reset();
+    // Fetching moves the values themselves, so the new start needs a freshly opened screen.
+    open(labels_screen(4, 12));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(call_int("wz_fetch_labels label"), 0);
+        expect_labels(screenful(4, k));
+    }
+    EXPECT_EQ(call_int("wz_fetch_labels label"), 3);
+}
+
 }  // namespace
